The flattened-union test for `Filter` reads almost everything through the text route. Its only check on a parsed value is one plain `dump` object, and it has no check on buffered content. Yet command arguments arrive as parsed values, so a route could drift without any test noticing. Please check from all three routes an ordinary object, a null `tf`, numeric tags in and out of range, a missing tag and list form, expecting the same outcomes apart from the position. Please also pin what a repeated `kind` gives on each route, and a repeated `tf` from buffered content.

The flattened test ends with a single parsed-value check, `{"kind":"dump","pct":1}`, and the checks just before it all go through `text_outcome<Filter>`. Nothing in that test calls `content_outcome<Filter>`. The record reader has separate code for text and for the two in-memory sources, so a mistake in how unmatched keys are gathered from a parsed value, for example, would show only if it happened to break that one `dump` object.

The routes ought to agree here, and the record code gives a reason. From text, the keys that `Filter` does not own are buffered into a `Content` object, and `Cond` is then read from that object. From a parsed value, the same leftover keys are converted to `Content` first, and from buffered content they are copied. `Cond` therefore meets the same kind of source on every route, which is why a numeric tag should work on all of them. Outcomes should differ in just two respects: the in-memory routes have no line and column to report, and `nlohmann::json::parse` merges repeated keys before the reader runs.

I considered reusing the `Case` table for `Filter`. In that table, though, a null content means that the route is not checked for the row, so I would have to spell out the content outcome in every row, mostly repeating the text column. Changing what null means would also add content checks to the `Status` rows, and those depend on the tagged-union reader, whose behaviour on that route I would first have to confirm. A short loop over inputs suits `Filter` better: it takes the text outcome, removes the position, and requires the other two routes to match.

Comparing routes with one another has a weakness: all three could be wrong in the same way. I avoid that by using only inputs whose text outcome is also pinned as a literal in the same test. The loop then adds agreement between the routes, while the literals keep the absolute expectation. For `["rsi",1]`, text gives "invalid type: sequence, expected struct Filter at line 1 column 0". At present nothing states what a parsed value or buffered content gives for that input. With the loop, both must give "invalid type: sequence, expected struct Filter".

The `Status` loop already cuts a message at " at line " to get its `plain` string, and the new loop needs the same step. I move it into `without_position`, which returns its argument unchanged when there is no such suffix. A text outcome such as "missing field `state` at line 1 column 2" still becomes "missing field `state`", so the `Status` comparison keeps its meaning.

Repeated keys stay out of the loop, because there the routes rightly disagree. A second `tf` is reported from text at column 39, while buffered content should report "duplicate field `tf`" alone. A second `kind` is a different case: `Filter` does not own that key, so both copies go into the leftover content and the union finds the repeat only after the object has been read. Its text error therefore has no position either. For `{"kind":"rsi","kind":"rsi","period":1}`, text and content both expect "duplicate field `kind`", and the parsed value expects `ok {"kind":"rsi","period":1}`. Both copies hold the same tag, so this check does not depend on which one the parser keeps.

An explicit null for `tf` also deserves a literal check. The member is a `std::optional`, so null and a missing key both give none, and the rewritten JSON should hold no `tf` at all. `{"tf":null,"kind":"rsi","period":1}` should come back as `{"kind":"rsi","period":1}`. The same input goes into the loop, so the in-memory routes have to treat null in the same way.

Each failure in the loop prints its input through `<< in`, as the `Status` loop does with `c.in`, so a mismatch can be traced to its row. The description at the top of the file says only that the second test covers a union beside a record's own keys. I extend it to say where the routes must agree and where they may differ, since that is now part of what the test pins down.

@@ -3,7 +3,9 @@
  * a parsed nlohmann value, and a buffered Content tree. Small types declare their names, tags and
  * fields as static constexpr members. The outcome helpers turn each read into one string, either
  * "ok " plus the rewritten JSON or the error text, and the tests compare these strings. One test
- * covers a union alone, the other a union whose keys lie beside a record's own.
+ * covers a union alone, the other a union whose keys lie beside a record's own. In the latter the
+ * three routes must agree, except that only text gives positions and that parsing to a value
+ * merges repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
     Content c = read_content(tr);
     auto r = read_content<T>(c);
     return r ? "ok " + write_compact(*r) : r.error().text();
+}
+
+// A text outcome as the other two routes would give it: they have no position to report.
+std::string without_position(std::string outcome) {
+    auto at = outcome.find(" at line ");
+    if (at != std::string::npos) outcome.resize(at);
+    return outcome;
 }
 
 // A null value means the text result without its position; a null content means that route is not
@@ -140,9 +149,7 @@
         if (c.content) {
             EXPECT_EQ(content_outcome<Status>(c.in), c.content) << c.in;
         }
-        std::string plain = c.text;
-        auto at = plain.find(" at line ");
-        if (at != std::string::npos) plain.resize(at);
+        std::string plain = without_position(c.text);
         EXPECT_EQ(value_outcome<Status>(c.in), c.value ? c.value : plain) << c.in;
     }
     // From buffered content a tag may also be a variant's position.
@@ -168,6 +175,33 @@
     EXPECT_EQ(text_outcome<Filter>(R"(["rsi",1])"),
               "invalid type: sequence, expected struct Filter at line 1 column 0");
     EXPECT_EQ(value_outcome<Filter>(R"({"kind":"dump","pct":1})"), R"(ok {"kind":"dump","pct":1.0})");
+    // A null tf reads as an empty one and is not written back.
+    EXPECT_EQ(text_outcome<Filter>(R"({"tf":null,"kind":"rsi","period":1})"),
+              R"(ok {"kind":"rsi","period":1})");
+
+    // The inputs whose text outcome is spelled out above give the same by the other routes, numeric
+    // tags included.
+    const char* const inputs[] = {
+        R"({"period":14,"tf":"60","kind":"rsi"})",
+        R"({"tf":null,"kind":"rsi","period":1})",
+        R"({"kind":1,"pct":3})",
+        R"({"kind":9,"pct":3})",
+        R"({"tf":"60"})",
+        R"(["rsi",1])",
+    };
+    for (const char* in : inputs) {
+        std::string plain = without_position(text_outcome<Filter>(in));
+        EXPECT_EQ(value_outcome<Filter>(in), plain) << in;
+        EXPECT_EQ(content_outcome<Filter>(in), plain) << in;
+    }
+
+    // A repeated tag is noticed only once the whole object is read, so even text gives no position.
+    const char* const two_tags = R"({"kind":"rsi","kind":"rsi","period":1})";
+    EXPECT_EQ(text_outcome<Filter>(two_tags), "duplicate field `kind`");
+    EXPECT_EQ(content_outcome<Filter>(two_tags), "duplicate field `kind`");
+    EXPECT_EQ(value_outcome<Filter>(two_tags), R"(ok {"kind":"rsi","period":1})");
+    EXPECT_EQ(content_outcome<Filter>(R"({"kind":"rsi","period":1,"tf":"60","tf":"D"})"),
+              "duplicate field `tf`");
 }
 
 }  // namespace
